The shader scene-file tests store objects that the test has just built, read them back once and stop. A scene that was loaded and is then saved again is not covered, although its objects come from the reader and may be in a different state from freshly built ones. Please cover that case for the multi-pass shader and for the group of simple shaders, with the same expectations after the second reading as after the first. The existing single-pass tests keep their names and checks, and a failed write should say which round it belongs to.

The helper `roundTrip` writes the tree it is given to a byte vector, reads the bytes back once and returns the result cast to `T`. Both tests that call it pass an object they have just assembled through setters. So what these tests prove is that a tree built in code survives one write and one read.

The untested case is the one where the tree being written came out of the reader itself. That is what happens when a scene is loaded and saved again. The reader creates objects by class name, sets their fields by name, and finally runs `postFileRead()` on each of them. `userInstantiate` even receives a flag saying that the object is being made for a file read. An object that arrives this way has gone through different hooks from one made with `_instantiateRef()` and setters, so a first successful trip does not prove that the second one works.

A mistake there would be easy to miss. If a class rebuilt something in `postFileRead()` and left a stored field in another state, the first reading could still satisfy its checks while the next file lost data. The interpreted shader shows why the two starting points differ. The test gives it one pass with `appendPass(pass, pass, nullptr)`, and after reading the check expects `getPassCount()` to be 0. The second write therefore starts from an interpreted shader with no passes, which the present tests do not try.

I add the number of trips as an option of `roundTrip` and call it `times`, with a default of 1. The helper keeps the current tree in a smart pointer and, for each trip, writes it, reads it and replaces it with the result. With `times` equal to 1 it does what it does today: one write, one read and one cast. With 2, the second write takes the object that the first read produced.

The expectations should be the same after either number of trips, so I do not want a second copy of them. Both test bodies already have the right shape: they build, call `roundTrip`, then check. I turn each body into a void function that takes `times` and passes it on, named `checkMultiPassShader` and `checkSimpleShaders`. Short `TEST_F` cases then call each function with 1 and with 2. The bodies stay at the same indentation, and the checks inside them do not have to change.

A parameterised test is the obvious alternative, since googletest can run one body over the values 1 and 2. It would need a fixture with a parameter, while `ShaderFilesTest` derives from plain `::testing::Test`. It would also put an instantiation prefix in front of the suite name and an index after the test name, so anyone filtering by today's names would lose them. Two plain cases per body keep `MultiPassShaderKeepsItsPasses` and its simple-shader counterpart as they are, and the new cases say in their names what is different.

Another option is to compare the bytes of the first and second files. That is stricter, but it rests on the writer giving identical output for equal trees, including the order of objects, and nothing in these tests promises that. The existing checks ask about the values a caller reads, which is the property that matters here, so I reuse them.

Ownership across the loop needs a little care. The object returned by `readObject` is held by a local smart pointer that goes away at the end of each trip, so `current` has to take its own reference before then. Assigning the cast pointer to `current` does that and releases the tree of the previous trip. The caller still holds the original root, so the first replacement does not destroy the object under test.

Failures need defined behaviour as well. A failed write remains an `EXPECT`, so the read still runs as it does now. If a reading gives nothing, or an object of another class, `current` becomes null, and I leave the loop there instead of handing a null root to the writer. The caller then meets its existing `ASSERT_NE(read, nullptr)`. That assertion now returns from the check function rather than from the test body, which makes no difference because the call is the last statement in each test.

With two trips, a failed `writeMemory` would report the same source line whichever trip it came from. A `SCOPED_TRACE` inside the loop adds a text such as "trip 2 of 2" to the message. It covers only the helper. Checks made after the return are told apart by the test name, since one case runs a single trip and the other runs two.

Take the multi-pass shader. Today its only file is written from the shader the test assembled, and `getPassCount()` must be 2 and `getChildCount()` must be 1 on the result. With `times` equal to 2, those numbers are asked of an object written from a reader-made shader, so a pass or child lost or duplicated on saving again would show up. For the simple shaders the group must still have 4 children after the second trip, and the interpreted one must still report 0 passes, although its second file was written from 0 passes rather than 1.

I expect the new cases to pass with the program as it stands, because the checks already establish that the first reading restores the stored state, and a second trip starts from that state. This is an inference from the checks, so it has to be confirmed by running them. Nothing outside the tests needs to change, and the opening comment should state the wider promise, that the same holds when what was read is stored again.

@@ -1,5 +1,6 @@
 // Shaders in scene files: what is stored comes back, what is built per device or per frame
-// is not stored.
+// is not stored. The same holds when what was read is stored again, as when a scene is loaded
+// and saved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,15 +14,25 @@
 namespace {
 
 // Writes the object tree to an in-memory byte buffer, reads it back and casts the result to the
-// caller's type. A failed write is only an EXPECT, so the test goes on and the read step still
-// runs; callers check the returned pointer with ASSERT_NE before using it.
+// caller's type. With `times` above 1, what was read is written and read again, so that every
+// trip after the first starts from objects the reader made. A failed write is only an EXPECT, so
+// the test goes on and the read step still runs; a reading that gives no object of the caller's
+// type ends the trips. Callers check the returned pointer with ASSERT_NE before using it.
 template <class T>
-oxSmartPointer<T> roundTrip(T* root)
-{
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(oxOXBWriter::writeMemory(root, bytes), kSuccess);
-    oxSmartPointer<oxObject> read = oxOXBReader::readObject(bytes.data(), bytes.size(), "shaders");
-    return T::dynamicCast(read.get());
+oxSmartPointer<T> roundTrip(T* root, int times = 1)
+{
+    oxSmartPointer<T> current = root;
+    for (int trip = 1; trip <= times; ++trip) {
+        // Both trips fail at the same source line, so the message has to say which one it was.
+        SCOPED_TRACE("trip " + std::to_string(trip) + " of " + std::to_string(times));
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(oxOXBWriter::writeMemory(current.get(), bytes), kSuccess);
+        oxSmartPointer<oxObject> read = oxOXBReader::readObject(bytes.data(), bytes.size(), "shaders");
+        current = T::dynamicCast(read.get());
+        if (current.get() == nullptr)
+            break;
+    }
+    return current;
 }
 
 class ShaderFilesTest : public ::testing::Test {
@@ -33,7 +44,11 @@
 
 } // namespace
 
-TEST_F(ShaderFilesTest, MultiPassShaderKeepsItsPasses)
+namespace {
+
+// Takes a multi-pass shader through `times` round trips and checks what the last reading gives.
+// The expectations do not depend on the number of trips.
+void checkMultiPassShader(int times)
 {
     // Builds a two-pass shader whose passes differ in attributes, matrix and enabled state, so the
     // round trip can show that each pass keeps its own data.
@@ -51,7 +66,7 @@
     shader->setDefaultPass(1);
     shader->appendChild(oxGroup::_instantiateRef());
 
-    oxSmartPointer<oxShader> read = roundTrip(shader.get());
+    oxSmartPointer<oxShader> read = roundTrip(shader.get(), times);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getPassCount(), 2);
     // Attributes are addressed as (pass, index in append order); (1, 1) is the depth state because
@@ -71,7 +86,24 @@
     EXPECT_EQ(read->getChildCount(), 1);
 }
 
-TEST_F(ShaderFilesTest, SimpleShadersKeepDataAndProcessorsButNotWhatTheDeviceOrFrameMade)
+} // namespace
+
+TEST_F(ShaderFilesTest, MultiPassShaderKeepsItsPasses)
+{
+    checkMultiPassShader(1);
+}
+
+TEST_F(ShaderFilesTest, MultiPassShaderKeepsItsPassesWhenStoredAgain)
+{
+    // The second file is written from the shader the reader made, not from the one built here.
+    checkMultiPassShader(2);
+}
+
+namespace {
+
+// The same for a group of simple shaders: `times` round trips, then the checks on the last
+// reading.
+void checkSimpleShaders(int times)
 {
     // Four differently configured shaders under one group, read back in child order 0 to 3:
     // flip-book, billboard, projector and interpreted.
@@ -122,7 +154,7 @@
     interpreted->getShaderData()->appendPass(pass, pass, nullptr);
     root->appendChild(interpreted);
 
-    oxSmartPointer<oxGroup> read = roundTrip(root.get());
+    oxSmartPointer<oxGroup> read = roundTrip(root.get(), times);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->getChildCount(), 4);
 
@@ -172,6 +204,20 @@
     ASSERT_NE(readInterpreted->getInterpretedShaderData(), nullptr);
     EXPECT_EQ(readInterpreted->getShaderData()->getPassCount(), 0) << "its passes are built again";
     EXPECT_NE(oxInterpretedShaderProcessor::dynamicCast(readInterpreted->getShaderProcessor()), nullptr);
+}
+
+} // namespace
+
+TEST_F(ShaderFilesTest, SimpleShadersKeepDataAndProcessorsButNotWhatTheDeviceOrFrameMade)
+{
+    checkSimpleShaders(1);
+}
+
+TEST_F(ShaderFilesTest, SimpleShadersKeepDataAndProcessorsWhenStoredAgain)
+{
+    // The second trip starts without what the first did not store: the interpreted shader, for
+    // one, is written with no passes this time.
+    checkSimpleShaders(2);
 }
 
 namespace {
